The Options dialog offers no way back to the standard settings: a user who has changed many fields must remember each earlier value. Offer a Restore Defaults button that resets the fields but keeps the music folder and cover source, taking effect only with OK.

The button box is used here only for OK and Cancel. OK emits the edited options and Cancel just closes, so someone who has experimented with the settings has to reset them field by field, from memory. The default values already exist as member initialisers of Options, such as 30 for skipLength and true for reconnect, so the dialog only needs a way to apply them.

I build a default-constructed Options and pass it to fill(), rather than setting each widget to a literal. That way the defaults stay defined in one place, and the fields are set by the same code as when the dialog opens. A lambda is enough for the click handler, so the class needs no new slot. The standard RestoreDefaults button has the reset role, so clicking it triggers neither accepted nor rejected, and the dialog stays open for review.

Two members need care. musicFolder and coverSources have no initialiser in Options, so a plain default value would blank the folder and drop the stored cover services. I take both from options(), which also keeps a folder or first source that was picked but not yet confirmed. A tooltip tells the user about this exception. Fields that depend on a check box should follow, since fill() is what sets them on opening too, but that is worth checking in a test.

Take a dialog that shows a skipLength of 90, reconnect off, the folder D:\Music and Deezer as first source. Today the user must set 30 and tick reconnect by hand. With the button, one click gives 30 and reconnect on, while D:\Music and Deezer stay. A test should pin down those four values, check that the click alone emits no optionsAccepted, and check that OK afterwards emits the restored options. Cancel after the click should emit nothing, as it does for any other change to the fields.

@@ -4,7 +4,8 @@
  * so fill() must run before the result means anything. Nothing outside the dialog changes during
  * editing: OK emits the edited options, Cancel just closes, and the next fill() overwrites what
  * was left in the fields. Two fields depend on a check box, and signals enable or disable them
- * with it.
+ * with it. Restore Defaults goes through fill() as well, and like any other edit it takes effect
+ * only with OK.
  */
 #include "dialogs/optionsdlg.h"
 
@@ -93,6 +94,20 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &OptionsDlg::accepted);
     connect(buttons, &QDialogButtonBox::rejected, this, &OptionsDlg::rejected);
     buttons->button(QDialogButtonBox::Cancel)->setText(tr("Cancel"));
+
+    // The button has the reset role, so it neither accepts nor rejects the dialog.
+    auto *defaultsButton = buttons->addButton(QDialogButtonBox::RestoreDefaults);
+    defaultsButton->setText(tr("Restore Defaults"));
+    defaultsButton->setToolTip(tr("The music folder and the cover source stay as they are"));
+    connect(defaultsButton, &QPushButton::clicked, this, [this] {
+        // Options has no default for the folder and the cover sources, only empty values, so
+        // both are kept as the fields show them.
+        const Options current = options();
+        Options defaults;
+        defaults.musicFolder = current.musicFolder;
+        defaults.coverSources = current.coverSources;
+        fill(defaults);
+    });
 
     auto *mainBox = new QVBoxLayout;
     mainBox->addLayout(form);
